Several gamepad mapper tests would still pass if the mapper misbehaved. A held code outside the nine sampled ones goes unnoticed, and so does a code that is pressed and let go again by the time of the check. The tests also do not show that a press's effect follows its report, that the button bound to P works, or that a disconnect ends the stick's own hold on LEFT. Make these checks catch such faults, and cover A pressed in a menu and released in play. The mapper's behaviour must not change.

The weakest point is the fixture's Held(), because so many checks rest on it. It asks Down() about nine listed codes and returns those that are down. The comment calls them the codes a pad can hold, and that is exactly the assumption a test should not make. If the mapper held some other code by mistake, Held() would leave it out, and a check that expects an empty vector would pass.

Take a concrete fault: a button that should hold nothing holds dik::TAB, 0x0F. Under the present loop TAB is not in the list, so Held() returns an empty vector and the fault is invisible. If Held() walks all 256 entries of the key state, it returns a vector with 0x0F in it, and the comparison fails with the stray code in its message.

The alternative is to extend the list with more codes, but any list has the same blind spot for whatever is left out. Reading the whole state once is simpler and has no list to maintain. The one consequence is order: the result now follows the numeric value of the codes instead of the order of the list. That makes no difference to an expectation of one code or none, and where I compare several codes I write them in ascending order.

The second blind spot is time. Held() and Down() look at the state after the events have been drained, so a code that goes down and up again inside one call leaves no trace. The test for A released after the game ended says in its comment that RETURN is never pressed, but EXPECT_FALSE(Down(dik::RETURN)) only shows that RETURN is up at the end. A mapper that pressed RETURN and let it go at once on the release would satisfy it.

KeyboardDevice already records what I need: GetEvents() hands out the buffered transitions, oldest first. I add a small fixture helper, Pressed(), that takes them and keeps the codes of the presses. The buffer holds at most KeyboardDevice::kBufferSize entries, which is 8, and later ones are lost, so the helper is meant for short sequences. One click of a button that holds one code gives two transitions, and because reading empties the buffer, the button loop starts afresh with each mode.

With A pressed in play and released in a menu, the correct sequence gives a Pressed() of RCONTROL alone. With the imagined fault the buffer also holds a RETURN press, so the result is RCONTROL and then RETURN, and the new comparison fails where the present checks pass. I also check Held() between the press and the release, because otherwise a press that held nothing at all would make the empty result afterwards look like success.

The opposite direction deserves its own test. The mapper's contract is that the mode is taken when a control is pressed and that its release lets go of what that press held. Choosing an entry with A in a menu can start play before the button comes up, so A holds RETURN and is then released with playing true. RETURN must be let go, and RCONTROL must not appear among the presses, since that would fire a shot the player did not ask for.

In the loop over buttons and modes I compare Pressed() with the same expectation that Held() is compared with. This shows that neither the press nor the release brings in an extra code. The comment there speaks of the sampled codes, which is no longer right once the whole state is read, so it has to be reworded along with the helper.

The test named EveryPressIsPostedAsItIsAheadOfWhatItHolds checks the first posted event thoroughly and says nothing about the events behind it. A mapper that posted only the PadButtonDown would pass, although the name promises something for it to be ahead of. I count the effects after the first event: A and DpadRight each give one PadControl with a nonzero Key, LeftShoulder gives one MouseWheel, and the unbound X gives none. A PadControl with Key 0 means that nothing is held, so I do not count it, and the test stays indifferent to whether one is posted for X. The existing ASSERT_FALSE on an empty vector makes it safe to start counting from the second element.

The bindings test sets up two bindings, X to SPACE and Y to P, but its loop presses only X and A. The binding of Y is therefore never exercised, and a map that kept only its first binding would pass. I press Y in both modes and expect P alone, and I check that X has let go before Y goes down, so that a leftover SPACE is reported at the step that caused it.

The disconnect test has a subtler gap. LEFT is held by both the keyboard and the stick, and after the disconnect the test expects LEFT to be held still. That is the right state, but it looks the same whether or not the stick's hold has ended, because the keyboard alone keeps the code down. Letting go of the key on the keyboard separates the two cases: with the stick's hold gone Held() is empty, and with a forgotten hold it still contains LEFT. I also compare the state before the disconnect with RCONTROL, LEFT and DOWN, so that the test proves there was something to let go of. The last step, which pushes the stick to 30000 again and expects DOWN, does not depend on the keyboard's LEFT and keeps its meaning.

None of this needs anything new from the platform code. The additions use GetState(), GetEvents(), OnKeyboardKey() and the event types as the headers declare them, and std::count_if is already used by the fixture. The existing expectations all stay, and the new ones follow from the documented behaviour of the mapper and the keyboard device, so they should hold for the program as it stands.

@@ -22,14 +22,25 @@
         // 0x80 is the value GetState writes for a held key; anything else counts as up.
         return state[code] == 0x80;
     }
-    // The codes held right now, among those a pad can hold.
+    // Every code held right now, in ascending order. The whole state is read, so a code that no
+    // check expects shows up as well.
     std::vector<uint8_t> Held() {
+        std::array<uint8_t, 256> state{};
+        keyboard.GetState(state);
         std::vector<uint8_t> held;
-        // Only these nine codes are sampled.
-        for (uint8_t c : {dik::RCONTROL, dik::RETURN, dik::ESCAPE, dik::P, dik::SPACE, dik::UP, dik::DOWN, dik::LEFT,
-                          dik::RIGHT})
-            if (Down(c)) held.push_back(c);
+        for (size_t code = 0; code < state.size(); ++code)
+            if (state[code] == 0x80) held.push_back(uint8_t(code));
         return held;
+    }
+    // The codes pressed since the last call, oldest first, also those let go in the meantime.
+    // The device buffers only kBufferSize transitions, so this is for short sequences.
+    std::vector<uint8_t> Pressed() {
+        std::array<KeyEvent, KeyboardDevice::kBufferSize> buffered{};
+        const size_t count = keyboard.GetEvents(buffered.data(), buffered.size());
+        std::vector<uint8_t> pressed;
+        for (size_t i = 0; i < count; ++i)
+            if (buffered[i].Down) pressed.push_back(buffered[i].Code);
+        return pressed;
     }
     // What the mapper posted, taken as PumpInput takes it.
     void Drain() {
@@ -88,8 +99,10 @@
             Button(c.button, true, playing);
             EXPECT_EQ(Held(), playing ? c.playing : c.menus) << int(c.button) << (playing ? " playing" : " menus");
             Button(c.button, false, playing);
-            // Releasing in the same mode must leave none of the sampled codes held, so no case
-            // leaks into the next.
+            // Neither the press nor the release may bring in a code beyond the expected ones, not
+            // even one that is let go at once.
+            EXPECT_EQ(Pressed(), playing ? c.playing : c.menus) << int(c.button) << (playing ? " playing" : " menus");
+            // Releasing in the same mode must leave no code held, so no case leaks into the next.
             EXPECT_TRUE(Held().empty()) << int(c.button);
         }
     }
@@ -97,11 +110,23 @@
 
 TEST_F(PadFixture, AReleasedAfterTheGameEndedLetsGoOfTheFireKey) {
     Button(PadButton::A, true, true);
+    EXPECT_EQ(Held(), std::vector<uint8_t>{dik::RCONTROL});
     // The release comes with playing false, yet it lets go of the RCONTROL that the press held
     // instead of taking the menu meaning, and RETURN is never pressed.
     Button(PadButton::A, false, false);  // the dialog came up while A was held
     EXPECT_TRUE(Held().empty());
     EXPECT_FALSE(Down(dik::RETURN));
+    EXPECT_EQ(Pressed(), std::vector<uint8_t>{dik::RCONTROL}) << "no RETURN, not even a short one";
+}
+
+TEST_F(PadFixture, AReleasedAfterTheMenuClosedLetsGoOfTheReturnKey) {
+    Button(PadButton::A, true, false);
+    EXPECT_EQ(Held(), std::vector<uint8_t>{dik::RETURN});
+    // The other way round: the release comes with playing true, lets go of the RETURN that the
+    // press held, and does not fire.
+    Button(PadButton::A, false, true);  // the choice started play while A was held
+    EXPECT_TRUE(Held().empty());
+    EXPECT_EQ(Pressed(), std::vector<uint8_t>{dik::RETURN}) << "no shot, not even a short one";
 }
 
 TEST_F(PadFixture, LeftShoulderIsAWheelNotchDownInPlayOnly) {
@@ -127,6 +152,14 @@
         EXPECT_EQ(posted[0].type, InputEvent::Type::PadButtonDown);
         EXPECT_EQ(posted[0].Button, int32_t(b));
         EXPECT_TRUE(ForShell(posted[0]));
+        // What the button does in play comes behind its report, once: a held code, or the wheel
+        // notch of LeftShoulder. X does nothing without a binding.
+        const auto acts = [b](const InputEvent& e) {
+            if (b == PadButton::LeftShoulder) return e.type == InputEvent::Type::MouseWheel;
+            return e.type == InputEvent::Type::PadControl && e.Key != 0;
+        };
+        EXPECT_EQ(std::count_if(posted.begin() + 1, posted.end(), acts), b == PadButton::X ? 0 : 1)
+            << PadButtonName(b);
         pad.OnButton(b, false, true, queue);
         for (const InputEvent& e : queue.TakeAll()) EXPECT_NE(e.type, InputEvent::Type::PadButtonDown) << "a release";
     }
@@ -143,6 +176,12 @@
         Button(PadButton::X, true, playing);
         EXPECT_EQ(Held(), std::vector<uint8_t>{dik::SPACE}) << playing;
         Button(PadButton::X, false, playing);
+        EXPECT_TRUE(Held().empty()) << playing;
+        // The second binding acts next to the first one.
+        Button(PadButton::Y, true, playing);
+        EXPECT_EQ(Held(), std::vector<uint8_t>{dik::P}) << playing;
+        Button(PadButton::Y, false, playing);
+        EXPECT_TRUE(Held().empty()) << playing;
         Button(PadButton::A, true, playing);
         EXPECT_EQ(Held(), std::vector<uint8_t>{playing ? dik::RCONTROL : dik::RETURN}) << "the usual ones stay";
         Button(PadButton::A, false, playing);
@@ -218,9 +257,15 @@
     Button(PadButton::A, true, true);
     Axis(PadAxis::LeftX, -30000, true);
     Axis(PadAxis::LeftY, 30000, true);
+    const std::vector<uint8_t> before{dik::RCONTROL, dik::LEFT, dik::DOWN};
+    EXPECT_EQ(Held(), before);
     Disconnect();
     // Only the keyboard's LEFT remains; A's RCONTROL and the stick's LEFT and DOWN are let go.
     EXPECT_EQ(Held(), std::vector<uint8_t>{dik::LEFT});
+    // The keyboard alone would keep LEFT down, so only its release shows that the stick's own
+    // hold on LEFT ended with the disconnect.
+    keyboard.OnKeyboardKey(dik::LEFT, false);
+    EXPECT_TRUE(Held().empty()) << "the stick must not hold LEFT any more";
     // The stick reports the same 30000 as before the disconnect, yet DOWN is held again, so the
     // disconnect also reset what the mapper knew of the axis.
     Axis(PadAxis::LeftY, 30000, true);
